The readers' benchmarks time the boundary file in the form the program saves, but time the profile data file only with its items apart by single commas, blanks or tabs. The program saves profile rows with wider gaps of blanks, so the form users reopen most is never measured. Saving either file is not measured at all. Please let `BM_ReadProfileDataFile` take argument 3 for the saved form, as `BM_ReadBoundary` does, and add `BM_WriteProfileDataFile` and `BM_WriteBoundary`, reporting page faults, items and bytes. Arguments 0 to 2 must keep reading the same bytes.

`BM_ReadProfileDataFile` builds its input from a fixed four-line header followed by `profileRows(apartOf(state))`, and it is registered with `DenseRange(0, 2)`. Its three cases are therefore rows with one comma, one blank or one tab between items. `boundaryRows` has a fourth case, `OneALine`, whose comment says it is how the program writes the file. The profile data file has no such case, although it is also a file the program saves itself.

The difference matters because the saved form is not simply the `Blanks` case. `proFileText` is documented to round each value to at most five decimals and to print it as a number with three blanks after each but the last. Each number also brings its own sign blank and trailing blank, so five blanks stand between two positive values, and a fraction has no zero before its point. A reader skips far more blanks per item there than it does in the `Blanks` case.

Take the row for `i` equal to 1. With argument 1 the present lines give `37 45 4.42 60.6 0.362 1.32`, which is 26 characters, or 28 bytes with CR LF. In the saved form the same row should be a leading blank, the six numbers with five blanks between neighbours and `.362` in place of `0.362`, then a closing blank. That is 47 characters, or 49 bytes with the line end. The reader sees the same six numbers in about 1.75 times the bytes, and no present argument shows what that costs.

I could imitate that layout by hand with a further separator in `line`, but that would copy the spacing rule of the real writer into the benchmark. If the writer changed, the case would go on timing a form nobody saves. `proFileText` is declared in a header this benchmark already includes, so I let the program make the bytes. The case then follows the writer by construction.

Calling the writer needs the records as a `ProfileFile` and not as text. The values now stand inside the call to `line` in `profileRows`, so a second copy of the six formulas could drift away from the first. I move them into `profileRow`, which returns the six values of record `i`, and both forms draw on it. `profileRows` still passes the same doubles with the same decimals 0, 0, 2, 1, 3 and 2 to `line`, so its text for arguments 0 to 2 is byte for byte what it is today.

`profileFile` fills in what the hand-written header states: type `Vuze`, 7,500 sites, four depths, six labels, six units with only `cm` filled, and the flags 1, 1, 1 and 0. The 30,000 rows are under the limit of 32,767, and neither labels nor units hold a quote. The writer should have no reason to refuse this profile.

`proFileText` still returns an optional, so a refusal needs an outcome. `profileDataFile` turns an empty optional into an empty text. `readProText` does not accept an empty file, so `readEach` stops with its existing message instead of timing nothing. I prefer that to dereferencing the optional, because a later change of the save rules would then show up as a failed benchmark and not as undefined behaviour.

The enumerator `OneALine` describes the shape of the boundary file only, while argument 3 now has to mean the same thing for two files of different shapes. I rename it to `AsWritten` and keep its position, so its value stays 3 and `BM_ReadBoundary` with argument 3 reads what it reads now. The section comment that explains the arguments gets the matching wording. The enumeration sits in an unnamed namespace, so no other file can use the old name.

One hazard comes with widening the range. `line` picks its separator from an array by the enumerator, and `AsWritten` has no entry there. `profileDataFile` therefore handles `AsWritten` before it ever calls `profileRows`. The raw profile benchmark also uses `profileRows`, but a raw file comes from the user and the program has no saved form for it, so I leave its arguments alone.

For the writers I add a small loop, `writeEach`, beside the benchmarks that use it. It does not go through `readEach`, because the section comment says instructions are counted over `readOnce()` alone, and a writer running through that function would blur what the counter means. `writeEach` takes the page fault count the same way, which is useful here because each save builds one large string.

`writeEach` also reports items and bytes per second. The size of the output is known only once the writer has run, so the loop keeps the size of the last text and multiplies it by the iterations. Every iteration writes the same data, so that product is exact. An empty text counts as a refusal and ends the run with an error, which also covers the empty optional of `proFileText`.

`BM_WriteBoundary` needs a clip mask. I do not fill one cell by cell; I read `boundaryRows(AsWritten)` once, before the timing starts, and pass the resulting half-widths and mask to `boundaryText`. The mask then has the same pattern as the reader's benchmark, with every ninth value set. If that read fails, the benchmark is skipped with an error before its loop starts.

The numbers for the boundary file are easy to check by hand. There are two half-widths and 51 times 51 mask values, so each iteration counts 2,603 items. The text that `boundaryRows` makes for argument 3 is two lines of 4 bytes and 2,601 lines of 3 bytes, 7,811 bytes in all, and the writer should produce the same amount. That is small, so like `BM_ReadBoundary` it keeps the default time unit, while the profile writer uses milliseconds.

These are benchmarks, so the check is that each new case runs without an error. `BM_ReadProfileDataFile` with argument 3 already demands `r.ok` and exactly 30,000 rows, which pins down that the reader takes back what the writer saved. The existing names with arguments 0 to 2 stay, so results stored under them remain comparable. Any script that selects benchmarks by a pattern such as `BM_Read` will probably pick up the one new reader case, and that still has to be checked where such scripts list their arguments explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number texts and text records: every data file of the suite goes through them; and each
-// reader of numbers of the suite on the same records apart by commas, blanks and tabs.
+// reader of numbers of the suite on the same records apart by commas, blanks and tabs; and the
+// writers of the profile data file and the boundary file.
 #include "as_programs_run.h"
 #include "common/item_table.h"
 #include "design/survey_import.h"
@@ -74,14 +75,14 @@
 // ---- The readers of numbers ----
 //
 // Each reader on 30,000 records as it takes them (the boundary file's 2,603 items), the items of
-// a line apart by commas, by blanks or by tabs: the argument 0, 1 or 2 (3: the boundary file's
-// items one a line, as the program writes them). The records are numbered
+// a line apart by commas, by blanks or by tabs: the argument 0, 1 or 2 (3: the profile data file
+// and the boundary file as the program itself writes them). The records are numbered
 // and valued as survey and profile files are: whole site IDs and depths, values of two or three
 // decimals. Instructions are counted over readOnce() alone (callgrind's --toggle-collect), the
 // file's bytes read and a reject log saved left out (readers_sitting.sh --instructions).
 
 constexpr int ReaderRecords = 30000;
-enum Apart { Commas, Blanks, Tabs, OneALine };
+enum Apart { Commas, Blanks, Tabs, AsWritten };
 
 // One line of cells: a whole number where `decimals` is 0, else that many decimals.
 struct Cell {
@@ -101,18 +102,46 @@
     return text + "\r\n";
 }
 
-// Raw profile and profile data rows: 7,500 sites of four depths, site ID, depth, four values.
+// One profile row of 7,500 sites of four depths: site ID, depth, four values.
+std::vector<double> profileRow(int i) {
+    return {double(37 + i / 4),
+            double(15 + 30 * (i % 4)),
+            4.29 + (i % 97) * 0.13,
+            59.9 + (i % 31) * 0.7,
+            0.359 + (i % 13) * 0.003,
+            1.31 + (i % 7) * 0.01};
+}
+// Raw profile and profile data rows, apart by commas, blanks or tabs.
 std::string profileRows(Apart apart) {
     std::string text;
+    for (int i = 0; i < ReaderRecords; ++i) {
+        const std::vector<double> v = profileRow(i);
+        text += line({{v[0], 0}, {v[1], 0}, {v[2], 2}, {v[3], 1}, {v[4], 3}, {v[5], 2}}, apart);
+    }
+    return text;
+}
+// The same rows as the program holds them when it saves them.
+doreridoz::ProfileFile profileFile() {
+    doreridoz::ProfileFile f;
+    f.type = doreridoz::ProfileType::Vuze;
+    f.sites = ReaderRecords / 4;
+    f.depths = 4;
+    f.data.ProLabel = {"ID", "Depth", "SP", "pH", "theta", "BD"};
+    f.data.ProUnits = {"", "cm", "", "", "", ""};
+    f.data.ProFlags = {1, 1, 1, 0};
+    f.data.ProData.reserve(ReaderRecords);
     for (int i = 0; i < ReaderRecords; ++i)
-        text += line({{double(37 + i / 4), 0},
-                      {double(15 + 30 * (i % 4)), 0},
-                      {4.29 + (i % 97) * 0.13, 2},
-                      {59.9 + (i % 31) * 0.7, 1},
-                      {0.359 + (i % 13) * 0.003, 3},
-                      {1.31 + (i % 7) * 0.01, 2}},
-                     apart);
-    return text;
+        f.data.ProData.push_back(profileRow(i));
+    return f;
+}
+// The whole profile data file: header lines and rows, or the bytes the program saves ("" if it
+// refused to, which no reader takes).
+std::string profileDataFile(Apart apart) {
+    if (apart == AsWritten)
+        return doreridoz::proFileText(profileFile()).value_or("");
+    return "\"vuze\",7500,4,6\r\n\"ID\",\"Depth\",\"SP\",\"pH\",\"theta\",\"BD\"\r\n"
+           "\"\",\"cm\",\"\",\"\",\"\",\"\"\r\n1,1,1,0\r\n" +
+           profileRows(apart);
 }
 // Monitoring records: a site ID and five values.
 std::string monitoringRows(Apart apart) {
@@ -156,7 +185,7 @@
 // The boundary file's half-widths and 51 lines of 51 mask values, or every item on a line of its
 // own, as the program writes the file.
 std::string boundaryRows(Apart apart) {
-    if (apart == OneALine) {
+    if (apart == AsWritten) {
         std::string text = "03\r\n04\r\n";
         for (int k = 0; k < 51 * 51; ++k)
             text += k % 9 == 0 ? "1\r\n" : "0\r\n";
@@ -210,16 +239,13 @@
 BENCHMARK(BM_ReadRawProfile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProfileDataFile(benchmark::State& state) {
-    const std::string bytes =
-        "\"vuze\",7500,4,6\r\n\"ID\",\"Depth\",\"SP\",\"pH\",\"theta\",\"BD\"\r\n"
-        "\"\",\"cm\",\"\",\"\",\"\",\"\"\r\n1,1,1,0\r\n" +
-        profileRows(apartOf(state));
+    const std::string bytes = profileDataFile(apartOf(state));
     readEach(state, [&] {
         const doreridoz::ProReadResult r = doreridoz::readProText(bytes);
         return r.ok && r.file.data.ProData.size() == ReaderRecords;
     });
 }
-BENCHMARK(BM_ReadProfileDataFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProfileDataFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMonitoring(benchmark::State& state) {
     const std::string bytes = monitoringRows(apartOf(state));
@@ -297,4 +323,44 @@
 }
 BENCHMARK(BM_RefuseDecimalCommaFile)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
+// ---- The writers of the files read above as the program writes them ----
+//
+// The bytes of a whole file built in memory, nothing saved: the records of the profile data file,
+// the items of the boundary file.
+
+void writeEach(benchmark::State& state, int items, const std::function<std::string()>& write) {
+    std::size_t size = 0;
+    const as_programs_run::PageFaults faults;
+    for (auto _ : state) {
+        const std::string text = write();
+        if (text.empty()) {
+            state.SkipWithError("the writer refused the data");
+            break;
+        }
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    faults.report(state);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(size));
+}
+
+void BM_WriteProfileDataFile(benchmark::State& state) {
+    const doreridoz::ProfileFile file = profileFile();
+    writeEach(state, ReaderRecords, [&] { return doreridoz::proFileText(file).value_or(""); });
+}
+BENCHMARK(BM_WriteProfileDataFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBoundary(benchmark::State& state) {
+    const mapper::raster::BoundaryRead r =
+        mapper::raster::readBoundaryText(boundaryRows(AsWritten));
+    if (!r.ok) {
+        state.SkipWithError("the reader refused the file");
+        return;
+    }
+    writeEach(state, 2 + 51 * 51,
+              [&] { return mapper::raster::boundaryText(r.kx, r.ky, r.mask); });
+}
+BENCHMARK(BM_WriteBoundary);
+
 } // namespace
